The tests for writing GlobalConfig.xml check too little of what is left in the folder when the old file or the disk stands in the way. A file set aside is checked only for existence or size, folder listings skip subfolders, a full disk is tried only with an old file present, and a write that waits on a named pipe would hang the suite. Please check the complete folder and the kept contents in these cases. Also cover a folder in the file's place, and an unreadable file that cannot be renamed. These cases decide whether a user's settings survive.

WriteConfigFile promises two things that matter to a user. The file is replaced whole or not at all, and an old file that cannot be read or parsed is renamed to a ".bad" name instead of being overwritten. The tests exercise both promises, but several of them look at only part of the result. I want each of these obstacle tests to state what the folder holds afterwards.

The clearest gap is the test without read access. After the write it only asks whether the ".bad" file exists, so an empty ".bad" file would pass although the user's text is gone. The comment gives the reason: an ordinary user has no read permission on that file. The owner can grant that permission once the write is over, however, so the test can compare the bytes after all.

The oversized test has a similar gap. It compares only the size of the ".bad" file. For a 5 MiB file that is 5242880 bytes, and a ".bad" file of 5242880 zero bytes would satisfy the present check. Loading the whole file is out of the question for the case above 2 GiB. Reading just the leading configuration is cheap, though, and it tells the user's file apart from a blank one of equal length.

The folder listings differ from test to test. Most of them filter on QDir::Files and QDir::Hidden, which leaves out subfolders and pipes, and one compares only a count with 3. When that count is wrong, the failure shows two numbers and not the name of the stray file. The pipe test already lists everything, with QDir::System included. I move that wider listing into one helper, FolderEntries, sorted by name, and let the obstacle tests compare complete name lists.

The pipe test makes a claim that it does not keep. Its comment says that the test cannot hang, because a blocked call is released by opening the pipe. That holds for the read, which runs through std::async with a limit of five seconds. The write is called directly in the test's own thread. Should it ever wait on the pipe, nothing would release it and the suite would stop there.

So both calls have to go through the same guard. AnswerInTime runs a call in its own thread and returns "refused", "accepted" or "no answer". If the write blocks, the present lines never reach a check, whereas the new ones give up after five seconds, release the call and report "no answer" against the expected "refused". I prefer words to a bool here because a failed QCOMPARE then says which of the two faults occurred.

The release needs some care. The present code opens the pipe with O_WRONLY, which helps only a call that waits as a reader. With O_RDWR, Linux lets the open succeed without a partner and frees a waiting opener in either direction, and the close that follows gives a reader its end of file. A write may well open the path more than once, so I repeat the open and close until the thread has finished. Because the helper returns only after that, the lambdas can safely use the test's own helper and record.

That sharing brings one more check for free. The present lambda keeps its record to itself, so the test never learns whether a refused read changed it. GlobalCfgHelper promises that the record is untouched for a path that is no regular file. With the record in the test function, I can require that nLanguage is still kUntouched after the read.

The same promise covers more than pipes, and a folder in the file's place is the other case that a user could produce by accident. I turn the test into two rows, a pipe and a folder, and rename it to nonRegularPathRefusedAtOnce, since the old name would be wrong for the second row. Anyone who selects the test by name has to use the new one. The folder holds a small file, which must keep its content and stay the folder's only entry. The type of the path is checked with lstat, which is stricter than asking whether it is a regular file.

One failure is promised but not pinned by the tests I am changing: when the rename to ".bad" fails, the write has to fail too. The natural way to force it is a folder in which no name can be created or changed, while the broken file inside stays writable. This is exactly the situation in which a careless writer would overwrite the user's text in place. The new test expects false, the old bytes and a single entry. It then unlocks the folder and expects the same call to succeed and to leave a ".bad" file with those bytes.

Permissions mean nothing to the superuser, so this test needs the same change of user as the test without read access. Copying that block would double the most delicate lines of the file. I put them into a small class, OrdinaryUser, whose destructor switches back, so an early return from a failed check cannot leave later tests running as the other user. If switching back fails, the class ends the program, because every later result would be doubtful.

The class also simplifies the set-up. Today the file is given to user 65534, while the folder stays with root and is opened through the "other" permissions. If I hand over the folder as well, the owner permissions decide in both situations, whether the suite starts as root or not. Locking the folder for the new test is then one setPermissions call that works alike for both. The permissions have to be restored before the checks, since otherwise QTemporaryDir could not delete its contents for an ordinary user.

The full-disk test always starts with an old file holding language 1. A first write on a full disk is just as real, and there the whole-or-nothing rule means that no file may appear. Take a limit of 136 bytes for the 137 that are needed. With an old file, the folder must hold GlobalConfig.xml with language 1, as today. Without one, the new row expects an empty folder, so a file of 136 bytes fails the listing. The lines that retry with room again serve both situations unchanged.

I leave out cases that the documented behaviour does not settle, such as a dangling link in the file's place, or a full disk combined with a broken old file. A test there would pin down a guess. The header states the outcomes I expect from the helper: refusal of anything but a regular file, replacement as a whole, and failure of the write when the rename fails. The program itself therefore probably needs no change, and the checks that exist today are either kept or replaced by stricter ones.

@@ -55,6 +55,69 @@
     QFile file(strPath);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
+
+// The names of everything in the folder, with hidden files, subfolders and pipes. Tests compare it
+// with the full list they expect, so a forgotten temporary file or a stray copy shows by name.
+static QStringList FolderEntries(const QString& strFolder)
+{
+    return QDir(strFolder).entryList(QDir::AllEntries | QDir::System | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+}
+
+// Runs the call in its own thread and names its result. A call without an answer after five seconds
+// is taken to wait on the pipe at strPath and is released, so the test fails instead of hanging.
+// The thread has ended on return: the call may use the caller's local variables.
+template <typename Call>
+static QByteArray AnswerInTime(const QString& strPath, Call call)
+{
+    std::future<bool> result = std::async(std::launch::async, call);
+    if (result.wait_for(std::chrono::seconds(5)) == std::future_status::ready) {
+        return result.get() ? "accepted" : "refused";
+    }
+    // O_RDWR makes this open a reader and a writer at once: it needs no partner and frees a call
+    // that waits for either. Closing gives a reader its end of file. The call may open the pipe
+    // again, hence the loop.
+    while (result.wait_for(std::chrono::milliseconds(50)) != std::future_status::ready) {
+        const int nFd = ::open(QFile::encodeName(strPath).constData(), O_RDWR | O_NONBLOCK);
+        if (nFd >= 0) {
+            ::close(nFd);
+        }
+    }
+    return "no answer";
+}
+
+// The superuser passes every permission check. Between Begin() and End() a suite started by root
+// runs as an ordinary user; started by anyone else, it simply stays that user. The destructor ends
+// the change too, so a failing check cannot leave the following tests running as the other user.
+class OrdinaryUser
+{
+public:
+    OrdinaryUser() : m_bRoot(geteuid() == 0), m_nGroup(getegid()) {}
+    ~OrdinaryUser() { End(); }
+
+    // Makes that user the owner of the file or folder; to be called before Begin().
+    bool Own(const QString& strPath) const
+    {
+        return !m_bRoot || chown(QFile::encodeName(strPath).constData(), kId, kId) == 0;
+    }
+
+    // The group changes first, because a process whose effective user is no longer root may not
+    // switch its group. The way back runs in the opposite order for the same reason.
+    bool Begin() { return !m_bRoot || (setegid(kId) == 0 && seteuid(kId) == 0); }
+
+    void End()
+    {
+        if (m_bRoot && (seteuid(0) != 0 || setegid(m_nGroup) != 0)) {
+            qFatal("cannot switch back to the superuser");
+        }
+    }
+
+private:
+    Q_DISABLE_COPY(OrdinaryUser)
+
+    static const int kId = 65534;
+    const bool m_bRoot;
+    const gid_t m_nGroup;
+};
 
 class TstGlobalCfg : public QObject
 {
@@ -76,10 +139,12 @@
     void writeRefusesBadArguments();
     void writeKeepsUnreadableFileAside();
     void writeKeepsUnreadableFileAsideWithoutReadAccess();
+    void writeFailsWhenUnreadableFileCannotBeMoved();
     void writeOnFullDiskKeepsOldFile_data();
     void oversizedFileKeptAside_data();
     void oversizedFileKeptAside();
-    void namedPipeRefusedAtOnce();
+    void nonRegularPathRefusedAtOnce_data();
+    void nonRegularPathRefusedAtOnce();
     void writeOnFullDiskKeepsOldFile();
     void writeReplacesReadableFile_data();
     void writeReplacesReadableFile();
@@ -302,9 +367,9 @@
     QCOMPARE(ReadBytes(strPath), SixLines("1"));
     QCOMPARE(ReadBytes(strPath + QStringLiteral(".bad")), baBroken);
     QCOMPARE(ReadBytes(strPath + QStringLiteral(".bad.1")), baGarbage);
-    // The three files are the new configuration, .bad and .bad.1. Hidden files are counted too, so
-    // a forgotten temporary file would fail the check.
-    QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 3);
+    QCOMPARE(FolderEntries(dir.path()), QStringList() << QStringLiteral("GlobalConfig.xml")
+                                                      << QStringLiteral("GlobalConfig.xml.bad")
+                                                      << QStringLiteral("GlobalConfig.xml.bad.1"));
 }
 
 void TstGlobalCfg::writeKeepsUnreadableFileAsideWithoutReadAccess()
@@ -316,21 +381,12 @@
     // The owner may write but not read. Renaming the file needs rights on the folder, not on the
     // file, so the write can still move it aside.
     QVERIFY(QFile::setPermissions(strPath, QFileDevice::WriteOwner));
-    // The superuser reads whatever the permissions: the calls then run as an ordinary user who
-    // owns the file, in a folder that user may change.
-    const bool bRoot = geteuid() == 0;
-    if (bRoot) {
-        QCOMPARE(chown(QFile::encodeName(strPath).constData(), 65534, 65534), 0);
-        // The folder still belongs to root after the chown of the file, so the other user gets in
-        // through the "other" permissions. QTemporaryDir grants access to its owner alone.
-        QVERIFY(QFile::setPermissions(dir.path(), QFileDevice::ReadOther | QFileDevice::WriteOther |
-                                                      QFileDevice::ExeOther | QFileDevice::ReadOwner |
-                                                      QFileDevice::WriteOwner | QFileDevice::ExeOwner));
-        // The group changes first, because a process whose effective user is no longer root may
-        // not switch its group. The way back runs in the opposite order for the same reason.
-        QCOMPARE(setegid(65534), 0);
-        QCOMPARE(seteuid(65534), 0);
-    }
+    // The user the calls run as owns both the file and the folder, so only the missing read
+    // permission stands in the way.
+    OrdinaryUser user;
+    QVERIFY(user.Own(strPath));
+    QVERIFY(user.Own(dir.path()));
+    QVERIFY(user.Begin());
     // Confirms the set-up: if the file could be read after all, the results below would say
     // nothing about missing read access.
     QFile probe(strPath);
@@ -341,19 +397,51 @@
     const bool bRead = helper.ReadConfigFile(strPath, &cfg);
     cfg.stGlobalCfg.nLanguage = 2;
     const bool bWritten = helper.WriteConfigFile(strPath, &cfg);
-    // Root is restored before the outcomes are checked. A failing QVERIFY returns from the
-    // function at once and would otherwise leave the following tests running as the other user.
-    if (bRoot) {
-        QCOMPARE(seteuid(0), 0);
-        QCOMPARE(setegid(0), 0);
-    }
+    user.End();
     QVERIFY(!bReadable);
     QVERIFY(!bRead);
     QVERIFY(bWritten);
     QCOMPARE(ReadBytes(strPath), SixLines("2"));
-    // Only the existence is checked here, since the file set aside has no read permission for an
-    // ordinary user.
-    QVERIFY(QFile::exists(strPath + QStringLiteral(".bad")));
+    QCOMPARE(FolderEntries(dir.path()), QStringList() << QStringLiteral("GlobalConfig.xml")
+                                                      << QStringLiteral("GlobalConfig.xml.bad"));
+    // The file set aside still lacks the read permission; its owner grants it to compare the bytes.
+    const QString strBad = strPath + QStringLiteral(".bad");
+    QVERIFY(QFile::setPermissions(strBad, QFileDevice::ReadOwner | QFileDevice::WriteOwner));
+    QCOMPARE(ReadBytes(strBad), SixLines("1"));
+}
+
+// A broken file that cannot be renamed makes the write fail. The file itself may be written, so a
+// writer that went on regardless could overwrite the user's text in place.
+void TstGlobalCfg::writeFailsWhenUnreadableFileCannotBeMoved()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString strPath = dir.filePath(QStringLiteral("GlobalConfig.xml"));
+    const QByteArray baBroken("<Config><GlobalSetting><Language>1</Language>");
+    QVERIFY(WriteBytes(strPath, baBroken));
+    OrdinaryUser user;
+    QVERIFY(user.Own(strPath));
+    QVERIFY(user.Own(dir.path()));
+    // Without write permission on the folder no name in it can be created or changed.
+    QVERIFY(QFile::setPermissions(dir.path(), QFileDevice::ReadOwner | QFileDevice::ExeOwner));
+    QVERIFY(user.Begin());
+    // Confirms the set-up: the folder really takes no new file.
+    const bool bCreated = WriteBytes(dir.filePath(QStringLiteral("probe")), QByteArray("x"));
+    AllGlobalConfig cfg{{2}};
+    GlobalCfgHelper helper;
+    const bool bWritten = helper.WriteConfigFile(strPath, &cfg);
+    user.End();
+    // Unlocked before the checks, because QTemporaryDir could not delete the file otherwise.
+    QVERIFY(QFile::setPermissions(dir.path(), QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner));
+    QVERIFY(!bCreated);
+    QVERIFY(!bWritten);
+    QCOMPARE(ReadBytes(strPath), baBroken);
+    QCOMPARE(FolderEntries(dir.path()), QStringList{QStringLiteral("GlobalConfig.xml")});
+
+    // In the unlocked folder the same call moves the file and succeeds.
+    QVERIFY(helper.WriteConfigFile(strPath, &cfg));
+    QCOMPARE(ReadBytes(strPath), SixLines("2"));
+    QCOMPARE(ReadBytes(strPath + QStringLiteral(".bad")), baBroken);
 }
 
 // A disk that fills up during the write: the process may write at most nRoom bytes into any file
@@ -363,19 +451,27 @@
     // The new file needs 137 bytes, so limits of 0, 64 and 136 stop it at the start, midway and
     // just before its last byte. The last case catches a writer that overlooks a short final
     // write.
+    QTest::addColumn<bool>("exists");
     QTest::addColumn<int>("room");
-    QTest::newRow("no byte fits")      << 0;
-    QTest::newRow("half the file fits") << 64;
-    QTest::newRow("all but one byte")  << SixLines("2").size() - 1;
+    QTest::newRow("no byte fits") << true << 0;
+    QTest::newRow("half the file fits") << true << 64;
+    QTest::newRow("all but one byte") << true << SixLines("2").size() - 1;
+    // A first write has no old file to keep; it must not leave a part of the new one.
+    QTest::newRow("no old file, no byte fits") << false << 0;
+    QTest::newRow("no old file, half the file fits") << false << 64;
+    QTest::newRow("no old file, all but one byte") << false << SixLines("2").size() - 1;
 }
 
 void TstGlobalCfg::writeOnFullDiskKeepsOldFile()
 {
+    QFETCH(bool, exists);
     QFETCH(int, room);
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     const QString strPath = dir.filePath(QStringLiteral("GlobalConfig.xml"));
-    QVERIFY(WriteBytes(strPath, SixLines("1")));
+    if (exists) {
+        QVERIFY(WriteBytes(strPath, SixLines("1")));
+    }
     AllGlobalConfig cfg{{2}};
     GlobalCfgHelper helper;
 
@@ -396,10 +492,10 @@
     signal(SIGXFSZ, pOldHandler);
 
     QVERIFY(!bWritten);
-    QCOMPARE(ReadBytes(strPath), SixLines("1"));
-    // Neither a half-written temporary file nor a .bad copy may remain after the failure: the old
-    // file was readable, so there was no reason to move it.
-    QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("GlobalConfig.xml")});
+    // Neither a half-written temporary file nor a .bad copy may remain after the failure: an old
+    // file was readable, so there was no reason to move it. Without one the folder stays empty.
+    QCOMPARE(FolderEntries(dir.path()), exists ? QStringList{QStringLiteral("GlobalConfig.xml")} : QStringList());
+    QCOMPARE(ReadBytes(strPath), exists ? SixLines("1") : QByteArray());
     // With room again the same call succeeds.
     QVERIFY(helper.WriteConfigFile(strPath, &cfg));
     QCOMPARE(ReadBytes(strPath), SixLines("2"));
@@ -438,54 +534,58 @@
     cfg.stGlobalCfg.nLanguage = 2;
     QVERIFY(helper.WriteConfigFile(strPath, &cfg));
     QCOMPARE(ReadBytes(strPath), SixLines("2"));
-    // Comparing the size is enough to recognise the old file; loading it with ReadBytes would mean
-    // holding more than 2 GiB.
-    QCOMPARE(QFileInfo(strPath + QStringLiteral(".bad")).size(), size);
-}
-
-// A named pipe in the file's place would block a reader until someone writes to it: it is refused
-// at once by both calls and left as it is. Should a call block after all, the pipe is opened for
-// writing and closed, which releases it, so the test cannot hang.
-void TstGlobalCfg::namedPipeRefusedAtOnce()
-{
+    QCOMPARE(FolderEntries(dir.path()), QStringList() << QStringLiteral("GlobalConfig.xml")
+                                                      << QStringLiteral("GlobalConfig.xml.bad"));
+    // The size and the configuration at the start identify the old file; loading it with ReadBytes
+    // would mean holding more than 2 GiB.
+    QFile fileBad(strPath + QStringLiteral(".bad"));
+    QCOMPARE(fileBad.size(), size);
+    QVERIFY(fileBad.open(QIODevice::ReadOnly));
+    QCOMPARE(fileBad.read(SixLines("1").size()), SixLines("1"));
+}
+
+// A path that is no regular file is refused at once by both calls and left as it is. A named pipe
+// would block a reader until someone writes to it, so both calls run under a time limit.
+void TstGlobalCfg::nonRegularPathRefusedAtOnce_data()
+{
+    QTest::addColumn<bool>("folder");
+    QTest::newRow("named pipe") << false;
+    QTest::newRow("folder") << true;
+}
+
+void TstGlobalCfg::nonRegularPathRefusedAtOnce()
+{
+    QFETCH(bool, folder);
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     const QString strPath = dir.filePath(QStringLiteral("GlobalConfig.xml"));
+    const QString strInside = strPath + QStringLiteral("/inside.txt");
     const QByteArray baName = QFile::encodeName(strPath);
-    QCOMPARE(mkfifo(baName.constData(), 0600), 0);
-
-    // The read runs in its own thread, so the test can stop waiting after five seconds. The path
-    // is captured by value and the helper and record live inside the lambda, so the thread shares
-    // no local variable with the test.
-    std::future<bool> read = std::async(std::launch::async, [strPath]() {
-        GlobalCfgHelper helper;
-        AllGlobalConfig cfg{{kUntouched}};
-        return helper.ReadConfigFile(strPath, &cfg);
-    });
-    const bool bAnswered = read.wait_for(std::chrono::seconds(5)) == std::future_status::ready;
-    if (!bAnswered) {
-        // With O_NONBLOCK the open fails at once if no reader is waiting, instead of blocking the
-        // test as well. If a reader is waiting, opening and closing gives it an end of file. This
-        // must come before the checks: the future returned by std::async waits for its thread when
-        // it is destroyed.
-        const int nFd = ::open(baName.constData(), O_WRONLY | O_NONBLOCK);
-        if (nFd >= 0) {
-            ::close(nFd);
-        }
-    }
-    QVERIFY2(bAnswered, "the read waited on the pipe");
-    QVERIFY(!read.get());
-
-    GlobalCfgHelper helper;
-    AllGlobalConfig cfg{{2}};
-    QVERIFY(!helper.WriteConfigFile(strPath, &cfg));
-    QVERIFY(QFileInfo(strPath).exists());
-    // The path exists but is no regular file, so the pipe was not replaced by a new configuration.
-    QVERIFY(!QFileInfo(strPath).isFile());
-    // QDir lists a pipe only when QDir::System is given. The single entry also shows that no .bad
-    // file was made.
-    QCOMPARE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::System | QDir::Hidden | QDir::NoDotAndDotDot),
-             QStringList{QStringLiteral("GlobalConfig.xml")});
+    if (folder) {
+        QVERIFY(QDir().mkdir(strPath));
+        QVERIFY(WriteBytes(strInside, QByteArray("kept")));
+    } else {
+        QCOMPARE(mkfifo(baName.constData(), 0600), 0);
+    }
+
+    GlobalCfgHelper helper;
+    AllGlobalConfig cfg{{kUntouched}};
+    const QByteArray baRead = AnswerInTime(strPath, [&]() { return helper.ReadConfigFile(strPath, &cfg); });
+    QCOMPARE(baRead, QByteArray("refused"));
+    QCOMPARE(cfg.stGlobalCfg.nLanguage, kUntouched);
+
+    cfg.stGlobalCfg.nLanguage = 2;
+    const QByteArray baWrite = AnswerInTime(strPath, [&]() { return helper.WriteConfigFile(strPath, &cfg); });
+    QCOMPARE(baWrite, QByteArray("refused"));
+    // The path is still what it was, and the single entry shows that no .bad file was made.
+    struct stat info;
+    QCOMPARE(lstat(baName.constData(), &info), 0);
+    QVERIFY(folder ? S_ISDIR(info.st_mode) : S_ISFIFO(info.st_mode));
+    QCOMPARE(FolderEntries(dir.path()), QStringList{QStringLiteral("GlobalConfig.xml")});
+    if (folder) {
+        QCOMPARE(FolderEntries(strPath), QStringList{QStringLiteral("inside.txt")});
+        QCOMPARE(ReadBytes(strInside), QByteArray("kept"));
+    }
 }
 
 void TstGlobalCfg::writeReplacesReadableFile_data()
@@ -511,7 +611,7 @@
     GlobalCfgHelper helper;
     QVERIFY(helper.WriteConfigFile(strPath, &cfg));
     QCOMPARE(ReadBytes(strPath), SixLines("2"));
-    QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("GlobalConfig.xml")});
+    QCOMPARE(FolderEntries(dir.path()), QStringList{QStringLiteral("GlobalConfig.xml")});
 }
 
 void TstGlobalCfg::nonAsciiPath()
